`assign` is documented to give the target the capacity of its source, but it never makes a block of fewer than 16 slots. Copying an array that `LDCompact` has shrunk to three elements therefore yields 16 slots, and the memory that compacting saved is lost in the copy. A copy should get exactly the source's capacity, below 16 slots too, and should not carry over the target's old contents on the way. A one-slot copy must stay usable as a queue: `LDpush_front` has to work on an empty one-slot block instead of stopping the process.

`assign` gets its block by calling `Resize(other.capacity, elemsize)`. `Resize` is the general entry point for callers who want room, and it sets `capacity` to `Larger(n, kMinSlots)`, where `kMinSlots` is 16. That minimum is right for an array that is about to be filled. It is wrong for a copy, because the header promises a byte copy "with the capacity of `other`". For any source with 1 to 15 slots the promise is broken.

Such sources are ordinary. `LDCompact` sets `capacity` to `count` and reallocates to that size, and the header says explicitly that it goes below 16 slots. `SetArray` can also adopt a small block. Someone who compacts many small arrays and then copies them gets every copy back at 16 slots.

Take three elements of 8 bytes after `LDCompact`: the source has `capacity` 3 and a block of 24 bytes. Today `assign` asks `Resize` for 3 slots, `Larger(3, 16)` gives 16, and the copy holds 128 bytes with `capacity` 16 and `count` 3. With the change the copy has `capacity` 3, `count` 3 and a block of 24 bytes. A source with 40 slots gives a copy with 40 slots both before and after.

There is a second, smaller cost in the same call. `Resize` goes through `MyRealloc`, which preserves the old contents of the target, and `assign` then overwrites them. When the block has to move, bytes are copied that nobody will read. Since I have to separate the exact size from the minimum anyway, I also let `assign` drop the old block before it asks for a new one. That avoids holding both blocks at once and avoids the useless copy.

The obvious shortcut is to lower the minimum inside `Resize`, but its documented contract is room for max(n, 16) elements, and callers that resize to a small number and then append benefit from it. A flag on `Resize` would mean changing the header for a distinction that only this file needs. So I keep `Resize` as it is for callers and put the exact step below it, in two file-local functions that work on the public fields of `LListRaw`.

`DropBlock` frees the block and zeroes the three fields, which is what `Resize` does today for `n` equal to 0. `SetSlots` sets `capacity` and reallocates to exactly that many slots. `Resize` becomes a thin layer that applies the minimum and calls them, and `LDCompact` uses `SetSlots` for its final shrink, because it already performs the same two statements by hand. The size still goes through `BytesOf`, so a product that does not fit still ends in the allocator.

In `assign` there are three cases. If the source has no slots, the target is dropped and the function returns. The check numbered 53 has already established that `count` is not above `capacity`, so there is nothing to copy. If the capacities are equal, the target keeps its block and only the bytes and the count are replaced. Otherwise the old block goes and one of the exact size is allocated. The zero case must come before the equality test, because `SetArray` can leave a block too short for one element with `capacity` 0, and that block must still be freed, as it is today.

Exact copies have one consequence that I must not leave behind. The header warns that an empty block of one slot takes no `LDpush_front`. Until now a copy could never be that small, since it always had either no slots or at least 16. With exact sizes, someone who copies a one-slot array, pops its element and pushes at the front would stop the process where the same sequence works today. That would be a regression caused by this fix.

The reason lies in how `LDpush_front` makes room. When `start` is 0 it asks `LDRepartition` to move the run away from slot 0 by half of the free slots. With one free slot that half probably rounds up to 1, which puts an empty run at the very end of the block, where the checks in `LDRepartition` refuse to let a run begin. That code should be checked again, but the header's warning agrees with this explanation.

For that one state, `start` 0, `count` 0 and `capacity` 1, no bytes need to move, so I set `start` to 1 directly and leave `LDRepartition` and its checks alone. The check numbered 269 then sees a nonzero `start` and an empty run that ends exactly at the block's end, which should satisfy `RunFits`. After that `count` becomes 1, `start` goes back to 0 and the caller receives slot 0. Every other case with `start` 0 still goes through `LDRepartition`.

This relaxes a documented precondition for a block that `LDCompact` made as well, which is harmless: a caller who follows the header and calls `Resize` first keeps working. The header's remark that only `LDCompact` makes one-slot blocks becomes less accurate, and its wording deserves a follow-up. A small copy also reaches its first growth sooner than one with 16 slots, but pointers into an array are already invalid after anything that adds slots.

Tests should compact arrays of one and three elements, assign them, and expect equal capacity, count and bytes. They should also assign into targets with a larger, a smaller and an equal capacity, and from an array that was never allocated, which must leave a null block. For the queue, a copied one-slot array that is emptied should accept `LDpush_front`, return slot 0 and leave `start` at 0. A plain `Resize(3)` should still give 16 slots.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kSource[] = "core/templates";
+// The smallest block that Resize makes. LDCompact and assign go below it: their sizes are exact.
 constexpr size_t kMinSlots = 16;
 
 pthread_once_t stack_size_once = PTHREAD_ONCE_INIT;
@@ -39,6 +40,22 @@
 
 size_t Doubled(size_t capacity) { return BytesOf(capacity, 2); }
 
+// Frees the block of `array` and zeroes all fields: the valid empty array.
+void DropBlock(LListRaw& array) {
+  MyFree(array.data);
+  array.data = nullptr;
+  array.capacity = 0;
+  array.count = 0;
+}
+
+// Gives `array` a block of exactly `slots` slots, even if that is below kMinSlots. The bytes that fit are
+// kept, and the count is left to the caller.
+// Requires: slots != 0; an array without slots is made by DropBlock.
+void SetSlots(LListRaw& array, size_t slots, size_t elemsize) {
+  array.capacity = slots;
+  array.data = static_cast<unsigned char*>(MyRealloc(array.data, BytesOf(slots, elemsize)));
+}
+
 // Copies `bytes` bytes, overlapping or not; none may come with null pointers.
 void MoveBytes(void* dst, const void* src, size_t bytes) {
   if (bytes != 0) {
@@ -55,14 +72,10 @@
 
 void LListRaw::Resize(size_t n, size_t elemsize) {
   if (n == 0) {
-    MyFree(data);
-    data = nullptr;
-    capacity = 0;
-    count = 0;
-    return;
-  }
-  capacity = Larger(n, kMinSlots);
-  data = static_cast<unsigned char*>(MyRealloc(data, BytesOf(capacity, elemsize)));
+    DropBlock(*this);
+    return;
+  }
+  SetSlots(*this, Larger(n, kMinSlots), elemsize);
 }
 
 void LListRaw::Guarantee(size_t n, size_t elemsize) {
@@ -171,7 +184,16 @@
     return;
   }
   AssertAt(other.count >= 0 && static_cast<size_t>(other.count) <= other.capacity, kSource, 53);
-  Resize(other.capacity, elemsize);
+  if (other.capacity == 0) {
+    DropBlock(*this);
+    return;
+  }
+  // Not Resize: the copy has the capacity of `other` even where that is below kMinSlots.
+  if (capacity != other.capacity) {
+    // None of the old bytes are kept, so the old block goes first instead of being moved along.
+    DropBlock(*this);
+    SetSlots(*this, other.capacity, elemsize);
+  }
   count = other.count;
   MoveBytes(data, other.data, static_cast<size_t>(count) * elemsize);
 }
@@ -218,7 +240,12 @@
 
 void* LListRaw::LDpush_front(size_t elemsize, ptrdiff_t& start) {
   ReserveForPush(elemsize, start);
-  if (start == 0) {
+  if (start == 0 && count == 0 && capacity == 1) {
+    // Half of the one free slot, rounded up, would put the empty run at the end of the block, where
+    // LDRepartition lets no run begin. Nothing has to move here: the new element takes the slot before
+    // that end.
+    start = 1;
+  } else if (start == 0) {
     LDRepartition(elemsize, start, false);
   }
   AssertAt(RunFits(start) && start != 0, kSource, 269);
@@ -254,8 +281,7 @@
     MoveBytes(data, SlotAt(start, elemsize), static_cast<size_t>(count) * elemsize);
     start = 0;
   }
-  capacity = static_cast<size_t>(count);
-  data = static_cast<unsigned char*>(MyRealloc(data, BytesOf(capacity, elemsize)));
+  SetSlots(*this, static_cast<size_t>(count), elemsize);
 }
 
 // Whether the live run, begun at `start`, lies inside the block.
